The tests of the New command look at the font that comes out, or at its absence, but never at what the two dialogs hand back to the code that asked. FONT_ChooseSystemFont promises that the confirmed values reach its caller and that Cancel leaves them untouched, and no test holds it to that. Please cover a confirmed choice, in points and in pixels, and a cancel in either dialog after the user has already changed something. The size unit should be shown to be stored on OK and not on Cancel, since a mistake there would silently alter later fonts.

The cancel test runs SHELL_RunNewFont twice, once stopping in the options dialog and once in the font chooser. Each time it checks that the returned FontPtr is empty and that the expected number of dialogs appeared. That proves that no font is made. It says nothing about the layer below, where FONT_ChooseSystemFont takes the record, type, encoding and method by pointer and documents that a cancel leaves these outputs untouched.

This gap matters because of how such a function can go wrong. If it wrote the type, encoding and method through its pointers as soon as the first dialog was confirmed, and the user then pressed Escape in the chooser, it would still return 1. SHELL_RunNewFont would still give no font, so the present test would pass while the documented promise was broken. Only a caller that looks at its own variables after the cancel can notice.

The first cancel script has a smaller weakness: it presses Cancel without touching anything. Even with the caller's values in view, a dialog that leaked its current selection would hand back the presets, and the leak would look like correct behaviour. So the script should select FONTTYPE_AA4 before it cancels. That row exists for both starting points I use, because the list offers the three standard types in every encoding.

I therefore want a small struct that plays the caller. It holds a record, a type, an encoding, a method and a family name, starts from fixed presets, and has one member that calls FONT_ChooseSystemFont with pointers to all of them. A companion check compares such a caller with a freshly made one. The alternative is to declare five variables in each test and repeat the comparisons, but then it is easy to forget one output, and an untouched output is exactly what has to be proved.

The presets need some care. The second cancel script clicks the FONTTYPE_EXT_AA4 row, which exists only while the encoding is Unicode, so the caller has to start from ENCODING_UC16. I pick FONTTYPE_AA2, AAMETHOD_INTERNAL and a bold italic record for the rest, so that a function that fell back to the EXT and OS defaults of a New without a current font would be caught. The family string starts as a word that is no installed face, so any write to it shows.

The record can be compared with memcmp. LogFontRecord consists of five 32-bit integers, eight single bytes and a 32-byte name, so it has no padding that could differ between equal records. This also covers fields that no dialog offers, such as Escapement, without naming each one. The remaining values get a comparison of their own, so that a failure says which output changed.

The confirmed direction needs a test too, because a function that never wrote its outputs would satisfy every cancel check. Starting from AA2, Unicode and internal antialiasing, the script picks AA4, the OS method and JIS, then types IPAGothic and 12 in points. At 96 dots per inch, 12 points are an em height of 16 pixels, and the record states em heights as negative numbers, so the caller must hold -16. The face and the whole family name must both read IPAGothic. Today no New test would notice if this record came back with 16.

A second run from the same caller pins down the unit. The chooser stores PointMode when it is confirmed, so after the first run the setting is 1 and the next chooser must open in points. There the script switches to pixels and types 18. AA4 is not a framed type, so no frame rows are taken off and the record must hold 18, a positive cell height, while the stored setting returns to 0. Together the two heights, -16 and 18, cover both sign conventions of the record.

The cancel test gets the opposite case for the unit. Its chooser script now switches to points and types 24 before it presses Escape, and the stored PointMode must still be 0, which is its default in the fresh settings folder each test gets. The existing expectations about the missing font and the count of two dialogs stay, and the setting is read right after them. Under the present script the unit is never touched, so a chooser that saved it on the click itself would go unnoticed there.

I leave the null record alone, although the function also returns 1 for it. The interesting question there would be whether a dialog appears first, and the documentation does not settle that. I also do not check the height of a font generated from -16, because it depends on the extent of the installed face. What these tests should pin down is the agreement between the dialogs and their caller, and that can be stated in exact values.

@@ -1,6 +1,7 @@
 // The New command's dialogs driven with key and mouse events: the generation
 // options and their list and button rules, the font chooser's lists, size units,
-// sample and settings, and the font New creates from them.
+// sample and settings, the values both dialogs hand to their caller, and the font
+// New creates from them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -320,6 +321,29 @@
   });
 }
 
+// A caller of FONT_ChooseSystemFont: its presets and, after OK, the choice.
+struct Choice {
+  LogFontRecord LogFont = Record(kFace, 700, 1);
+  int32_t Type = FONTTYPE_AA2;
+  int32_t Encoding = ENCODING_UC16;
+  int32_t Method = AAMETHOD_INTERNAL;
+  std::string Family = "untouched";
+
+  int Run(int32_t currentHeight) {
+    return FONT_ChooseSystemFont(nullptr, &LogFont, &Type, &Encoding, &Method, currentHeight, &Family);
+  }
+};
+
+// The caller still holds what it started with.
+void ExpectPresets(const Choice& choice) {
+  const Choice presets;
+  EXPECT_EQ(std::memcmp(&choice.LogFont, &presets.LogFont, sizeof presets.LogFont), 0);
+  EXPECT_EQ(choice.Type, presets.Type);
+  EXPECT_EQ(choice.Encoding, presets.Encoding);
+  EXPECT_EQ(choice.Method, presets.Method);
+  EXPECT_EQ(choice.Family, presets.Family);
+}
+
 TEST_F(NewFontTest, NewCreatesTheChosenFont) {
   Script script;
   script.Options = [](GenerationDialog* pDialog) {
@@ -341,6 +365,44 @@
   EXPECT_EQ(font->LogFont.Height, 14);
   EXPECT_STREQ(font->LogFont.acFaceName, kFace);
   EXPECT_EQ(font->LogFont.Weight, 400);
+}
+
+TEST_F(NewFontTest, ConfirmedDialogsHandTheChoiceAndItsUnitToTheCaller) {
+  Script script;
+  script.Options = [](GenerationDialog* pDialog) {
+    ClickRow(pDialog->typeList(), FONTTYPE_AA4);
+    ClickButton(pDialog->methodButton(AAMETHOD_OS));
+    ClickButton(pDialog->encodingButton(ENCODING_JIS));
+    ClickButton(Button(pDialog, "ok"));
+  };
+  script.Chooser = [](FontChooser* pChooser) {
+    Retype(pChooser->faceEdit(), "IPAGothic");
+    ClickButton(pChooser->pointsButton());
+    Retype(pChooser->pointEdit(), "12");
+    ClickButton(Button(pChooser, "ok"));
+  };
+  UseScript(&script);
+  Choice choice;
+  ASSERT_EQ(choice.Run(20), 0);
+  EXPECT_EQ(choice.Type, FONTTYPE_AA4);
+  EXPECT_EQ(choice.Encoding, ENCODING_JIS);
+  EXPECT_EQ(choice.Method, AAMETHOD_OS);
+  EXPECT_STREQ(choice.LogFont.acFaceName, "IPAGothic");
+  EXPECT_EQ(choice.Family, "IPAGothic");
+  EXPECT_EQ(choice.LogFont.Height, -16);  // an em height
+  EXPECT_EQ(Stored().PointMode, 1);
+
+  // The next chooser opens in points; pixels give a cell height.
+  script.Options = [](GenerationDialog* pDialog) { ClickButton(Button(pDialog, "ok")); };
+  script.Chooser = [](FontChooser* pChooser) {
+    EXPECT_TRUE(pChooser->pointMode());
+    ClickButton(pChooser->pixelsButton());
+    Retype(pChooser->pixelEdit(), "18");
+    ClickButton(Button(pChooser, "ok"));
+  };
+  ASSERT_EQ(choice.Run(20), 0);
+  EXPECT_EQ(choice.LogFont.Height, 18);
+  EXPECT_EQ(Stored().PointMode, 0);
 }
 
 TEST_F(NewFontTest, NewStartsFromTheCurrentFont) {
@@ -379,10 +441,16 @@
 
 TEST_F(NewFontTest, NewGivesNothingWhenEitherDialogIsCancelled) {
   Script script;
-  script.Options = [](GenerationDialog* pDialog) { ClickButton(Button(pDialog, "cancel")); };
+  script.Options = [](GenerationDialog* pDialog) {
+    ClickRow(pDialog->typeList(), FONTTYPE_AA4);
+    ClickButton(Button(pDialog, "cancel"));
+  };
   UseScript(&script);
   EXPECT_FALSE(SHELL_RunNewFont(nullptr, nullptr));
   EXPECT_EQ(script.Shown, 1);
+  Choice choice;
+  EXPECT_EQ(choice.Run(20), 1);
+  ExpectPresets(choice);
 
   script.Shown = 0;
   script.Options = [](GenerationDialog* pDialog) {
@@ -390,9 +458,17 @@
     ClickButton(pDialog->methodButton(AAMETHOD_INTERNAL));  // disabled: no effect
     ClickButton(Button(pDialog, "ok"));
   };
-  script.Chooser = [](FontChooser* pChooser) { QTest::keyClick(pChooser->faceEdit(), Qt::Key_Escape); };
+  script.Chooser = [](FontChooser* pChooser) {
+    ClickButton(pChooser->pointsButton());
+    Retype(pChooser->pointEdit(), "24");
+    QTest::keyClick(pChooser->faceEdit(), Qt::Key_Escape);
+  };
   EXPECT_FALSE(SHELL_RunNewFont(nullptr, nullptr));
   EXPECT_EQ(script.Shown, 2);
+  EXPECT_EQ(Stored().PointMode, 0);
+  // The options confirmed before the chooser was cancelled do not get out either.
+  EXPECT_EQ(choice.Run(20), 1);
+  ExpectPresets(choice);
 }
 
 }  // namespace
